The locale test that compares each language with the English texts stops at the first serious fault. An unknown key, a key OBS does not find, a file that will not open or a lookup OBS cannot create ends the whole test, so later texts and languages go unchecked, and some of these faults also leak the OBS lookup. When a language lacks texts, only two counts are reported. Such a fault should fail the test while the remaining texts and languages are still checked, the lookup should always be freed, and missing keys should be named. No existing check may be loosened.

The loop over `languages` does all its work inside one test body, and it uses `ASSERT_*` for the conditions it cannot continue without: the file opens, `text_lookup_create` returns a lookup, `base` contains the key, and `text_lookup_getstr` finds it. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so an assertion meant to give up on one text gives up on every text and language still to come.

This matters because the test exists to compare all the languages. Someone who renames a key in English and forgets two translations sees a failure for the first of them only. They fix it, run again, and then learn about the second. The report also gives no hint that the remaining files were never looked at, so it is easy to think that they are fine.

The same early return causes a second fault. `lookup` is a raw `lookup_t*`, and `text_lookup_destroy(lookup)` stands after the entry loop. When the unknown key assertion or the `text_lookup_getstr` assertion fails, control leaves before that call and the lookup leaks. In a leak-checking build, that would probably add a second complaint on top of the real one.

A third weakness belongs to the same problem of incomplete reports. When a language lacks a text, the loop over its own entries cannot notice, because the missing key is never visited. Only the comparison of `entries.size()` with `base.size()` fails, and it prints two numbers. The reader then has to compare two long files by hand to find the key, although the test already holds both sets of keys.

Take two files visited in order, where the first has the entries `A`, `Foo` and `B`, and English has only `A` and `B`. Today `A` is checked, `Foo` fails with "unknown key", and the test returns. `B` is not compared, the second file is not opened, and the lookup is not destroyed. With the change, `Foo` still fails with the same message, but `B` is then compared with English and with OBS, the lookup is freed, and the second file is read and checked as usual.

Now take a file that has `A` but not `B`. Today the count check reports 1 against 2 and nothing more. With the change that check still fails, and next to it a failure says that `B` is missing. If a file lacks `B` but has `Foo` instead, the counts are equal at 2 and 2. Today only the unknown key is reported, whereas the new report names both `Foo` as unknown and `B` as missing, which makes a misspelled or renamed key obvious.

The simplest remedy would be to turn every `ASSERT_*` into `EXPECT_*`, but that is wrong for the unknown key. The comparison with English would then run against an empty string, and one bad key would also produce a misleading failure about the leading icon, and more if its text has placeholders or outer spaces. These assertions are right to stop something; they only stop too much. So I keep them as assertions and move them into small functions, where the return ends the check of a single text.

I want two such functions and not one. `checkAgainstEnglish` covers the placeholders, the outer spaces and the leading icon, while `checkAgainstObs` covers the lookup. If both lived in one function, an unknown key would still hide whether OBS reads that entry the way the plug-in's parser does. The two questions are independent, so a failure in one should not suppress the other. Both functions return `void`, as fatal assertions require, and the `SCOPED_TRACE` objects in the calling loop still label their failures with the file and the key.

At the level of a language, two conditions remain. If the file does not open, there is nothing to parse, so I record a failure with the file's error string and continue with the next name. If OBS cannot create a lookup, the entries are already parsed and can still be compared with English. That condition therefore becomes an `EXPECT_NE`, and only the OBS comparison is skipped for that language. The test fails in both cases, as it does today.

For the lookup I use a `std::unique_ptr` with a deleter that calls `text_lookup_destroy`. With the assertions moved out, a plain call at the end of the loop body would be enough for the moment, but the next assertion someone writes there would bring the leak back. Ownership by scope removes that dependency on order. `unique_ptr` does not call its deleter for a null pointer, so the failed creation needs no extra handling, and the only new header is `<memory>`.

Finding the missing keys means starting from the keys of `base` and removing each key that the language has. The comparison is exact, like `base.contains(entry.key)`, so a key that differs only in case shows up as unknown and as missing. That is consistent with the present strictness. I sort the result, because `QHash` has no stable order and a failure message should read the same on each run. The repeated removal is quadratic, which is harmless for a few hundred short strings.

The new missing-key check cannot fail on files that pass today. If the counts agree, no key repeats and each key is in `base`, then every English key is present. All the current conditions keep their meaning, and the messages for an unknown key, a leading or trailing space and a leading icon keep their wording. What is worth confirming by hand is the failing path: putting a wrong key into two languages temporarily should give failures for both of them, each naming the unknown key and the missing one.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <memory>
 
 using namespace relaycast;
 
@@ -42,6 +44,46 @@
     return lines;
 }
 
+// Frees a lookup on every way out of the scope that made it.
+struct LookupDeleter {
+    void operator()(lookup_t* lookup) const { text_lookup_destroy(lookup); }
+};
+using LookupPtr = std::unique_ptr<lookup_t, LookupDeleter>;
+
+// The English keys a language has no entry for, in name order.
+QStringList missingKeysOf(const QVector<LocaleEntry>& entries,
+                          const QHash<QString, QString>& base) {
+    QStringList missing = base.keys();
+    for (const LocaleEntry& entry : entries)
+        missing.removeAll(entry.key);
+    missing.sort();
+    return missing;
+}
+
+// The two checks of one text. A failed ASSERT leaves only the function it stands in, so it ends
+// that check and the texts and languages after it are still looked at.
+void checkAgainstEnglish(const LocaleEntry& entry, const QHash<QString, QString>& base) {
+    // Icons and symbols that start a text say something by themselves and stay in every language.
+    static const QString icons = QString::fromUtf8("⬆⚠⛔✎●🎥🎬▶■↪✔＋");
+    ASSERT_TRUE(base.contains(entry.key)) << "unknown key";
+    const QString& english = base[entry.key];
+    EXPECT_EQ(placeholdersOf(entry.text), placeholdersOf(english));
+    EXPECT_EQ(entry.text.startsWith(' '), english.startsWith(' ')) << "leading space";
+    EXPECT_EQ(entry.text.endsWith(' '), english.endsWith(' ')) << "trailing space";
+    // When the English text begins with one of these, the first two UTF-16 units must
+    // match: an icon and the space after it, or a two-unit emoji.
+    if (icons.contains(english.left(1))) {
+        EXPECT_EQ(entry.text.left(2), english.left(2)) << "leading icon";
+    }
+}
+
+void checkAgainstObs(const LocaleEntry& entry, lookup_t* lookup) {
+    const char* obsText = nullptr;
+    // OBS must find the key and return exactly the text the plug-in's parser read.
+    ASSERT_TRUE(text_lookup_getstr(lookup, entry.key.toUtf8().constData(), &obsText));
+    EXPECT_EQ(QString::fromUtf8(obsText), entry.text);
+}
+
 } // namespace
 
 TEST(LocaleFiles, EveryLanguageHasEveryTextWithItsPlaceholdersAndReadsAsObsReadsIt) {
@@ -55,44 +97,36 @@
     // More than 200 texts, so an empty or partly read English file cannot let the loop below pass
     // with nothing to compare.
     ASSERT_GT(base.size(), 200);
-    // Icons and symbols that start a text say something by themselves and stay in every language.
-    const QString icons = QString::fromUtf8("⬆⚠⛔✎●🎥🎬▶■↪✔＋");
 
     for (const QString& name : languages) {
         SCOPED_TRACE(name.toStdString());
         const QString path = kLocaleDir + '/' + name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray contents = file.readAll();
         const QVector<LocaleEntry> entries = parseLocaleFile(contents);
         // A line that does not read as an entry (an empty text, a missing quote) is a lost text.
         EXPECT_EQ(entries.size(), entryLinesOf(contents));
         EXPECT_EQ(entries.size(), base.size());
+        const QStringList missing = missingKeysOf(entries, base);
+        EXPECT_TRUE(missing.isEmpty()) << "missing keys: " << missing.join(' ').toStdString();
 
-        lookup_t* lookup = text_lookup_create(path.toUtf8().constData());
-        ASSERT_NE(lookup, nullptr);
+        // Without a lookup the texts can still be compared with the English ones.
+        const LookupPtr lookup(text_lookup_create(path.toUtf8().constData()));
+        EXPECT_NE(lookup.get(), nullptr);
         QSet<QString> keys;
         for (const LocaleEntry& entry : entries) {
             SCOPED_TRACE(entry.key.toStdString());
             // OBS compares keys without case.
             EXPECT_FALSE(keys.contains(entry.key.toUpper())) << "repeated key";
             keys.insert(entry.key.toUpper());
-            ASSERT_TRUE(base.contains(entry.key)) << "unknown key";
-            const QString& english = base[entry.key];
-            EXPECT_EQ(placeholdersOf(entry.text), placeholdersOf(english));
-            EXPECT_EQ(entry.text.startsWith(' '), english.startsWith(' ')) << "leading space";
-            EXPECT_EQ(entry.text.endsWith(' '), english.endsWith(' ')) << "trailing space";
-            // When the English text begins with one of these, the first two UTF-16 units must
-            // match: an icon and the space after it, or a two-unit emoji.
-            if (icons.contains(english.left(1))) {
-                EXPECT_EQ(entry.text.left(2), english.left(2)) << "leading icon";
-            }
-            const char* obsText = nullptr;
-            // OBS must find the key and return exactly the text the plug-in's parser read.
-            ASSERT_TRUE(text_lookup_getstr(lookup, entry.key.toUtf8().constData(), &obsText));
-            EXPECT_EQ(QString::fromUtf8(obsText), entry.text);
+            checkAgainstEnglish(entry, base);
+            if (lookup)
+                checkAgainstObs(entry, lookup.get());
         }
-        text_lookup_destroy(lookup);
     }
 }
 
